`bench_engine` reads the helper's memory once while idle and once after the throughput jobs. One reading after the jobs cannot tell memory that rises once and levels off from memory that keeps growing with every job. I want an optional third argument, the number of rounds, that repeats the throughput run in the same helper process. With more than one round, it should report throughput and memory after each round, plus the private memory growth per 1000 jobs since the first round. Unusable round counts should get the usage message. Without the argument, the output must stay as it is.

The throughput part of this benchmark submits `total` jobs in one burst, waits for each result, sleeps three seconds and then reads `VmRSS` and `RssAnon` once. The report sets those two figures beside the idle ones taken after the warm-up. That is one point before the load and one point after it, and everything the benchmark says about memory under load rests on the difference between them.

Two points cannot show a trend. Suppose the private part is 6000 KiB when idle and 9000 KiB after 10000 jobs. The 3000 KiB may be allocator arenas, thread stacks and connection buffers that are filled once and then reused, or it may be roughly 0.3 KiB leaked by every job. Both cases print the same line today. Running the program again with a larger job count does not settle it well, because each run starts a fresh helper and a bigger burst also queues more jobs at once.

What separates the two cases is the same load repeated in the same process, with a reading after each repetition. The first round absorbs most of the one-time growth. If the later readings stay level, the memory has levelled off, and if they climb by a similar amount each round, it follows the job count. I therefore move the burst, the rest and the memory reading into one function, `runRound`, and call it as often as the user asks.

An alternative is to split the existing `total` into slices and sample after each one. I decide against that, because it would change what the second argument means and make each burst shorter, so the jobs/s figure would no longer be comparable with earlier runs. Sampling from a second thread during the burst is also possible, but it would catch the helper with jobs in flight, and that noise would hide a small slope. Keeping `total` as the size of one round, with a rest before each reading, avoids both problems.

The default matters most for compatibility. With no third argument `roundCount` is 1, so there is one burst, the median of a single throughput value is that value, and the memory lines show `total` jobs and the reading after that burst. The wording of those lines does not change, and the per-round section is printed only for more than one round. A third argument is silently ignored at present, so somebody who passes one by accident will notice a difference, which seems acceptable.

For an example with several rounds, take the arguments 10000 and 5. The present code ignores the 5, runs 10000 jobs and prints one reading after them. The new code runs five bursts of 10000, prints the median of the five rates on the throughput line, and says "after 50000 jobs" on the memory lines with the last round's reading. If the private part is 9000 KiB after round 1 and 9800 KiB after round 5, the growth is 800 KiB over 40 thousand jobs, which prints as 20.0 KiB per 1000 jobs. If both readings are 9000 KiB, it prints 0.0.

The growth figure starts from the first round and not from the idle reading, because the rise from idle to round 1 is exactly the one-time part that should not count as a trend. I compute it from `RssAnon` and not from `VmRSS`, since the latter also includes pages of shared libraries that become resident as code is first touched. The per-round lines still show both values, so nothing is hidden behind the single number. A negative growth is possible when the helper returns memory, and it is printed as it is.

The arguments need a check before anything starts. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave no reading to report, so a round count below 1 leads to the usage message and exit status 2. Several rounds of zero jobs would divide by zero in the growth figure, so that combination is refused as well. A single round with zero jobs is accepted today and stays accepted, because it never reaches the growth calculation.

`statusKiB` returns -1 when the field is missing, which would happen if the helper had died. Two such readings would subtract to a growth of zero, and that would look like the best possible result. I therefore leave the growth line out when the first or the last private reading is negative. The round lines still print the -1, so the reader sees that something is wrong.

Repeating the load also affects the service in the benchmark's own process. `LocalService` records every request it receives, so many rounds would pile up records there and might slow later rounds for reasons unrelated to the helper. Calling `clearReceived()` after each round, outside the timed section, keeps the rounds comparable. It cannot influence a single-round run, since the only measurement of that run is already complete when it is called.

A few details follow from the move. The number of jobs run is the product of two `int` values, so I compute it as `long long` and print it with `%lld`. Inside `runRound` the elapsed time is called `elapsed`, so it no longer shadows `std::chrono::seconds`, and the sleep can use the short name. The `waitResult` call keeps its 60 second limit and its return value is still not examined, so a round measures throughput in the same way as the present code does.

There is probably no unit test for a benchmark program, so checks would be made by running it. With no third argument the report should have the same lines as now. With 2 rounds it should show two round lines and one growth line, and the growth should equal the difference of the two private readings divided by the thousands of jobs in one round. A round count of 0, or 2 rounds of 0 jobs, should print the usage line and exit with status 2 before a helper is started.

@@ -1,8 +1,11 @@
 // Job round trips through the real helper binary and the local service on
 // loopback: latency of sequential jobs next to the HTTP floor, throughput with
-// six slots, and the helper's resident memory idle and after many jobs.
+// six slots, and the helper's resident memory idle and after many jobs. With
+// several rounds the throughput run repeats in the same helper, and the
+// figures after each round show whether that memory levels off or keeps
+// growing with the jobs.
 //
-// Usage: bench_engine <path to lumivar-helper> [jobs for throughput]
+// Usage: bench_engine <path to lumivar-helper> [jobs for throughput] [rounds]
 
 #include <signal.h>
 
@@ -30,14 +33,63 @@
 
 json::Value trivialJob() { return json::Value(json::Object{{"tool", "mac_foo"}}); }
 
+// Resident memory in KiB: all of it, and the private (anonymous) part.
+struct Memory {
+  long resident = -1;
+  long anonymous = -1;
+};
+
+Memory memoryOf(pid_t pid) { return {statusKiB(pid, "VmRSS"), statusKiB(pid, "RssAnon")}; }
+
+// One throughput run and the helper's memory after it.
+struct Round {
+  double jobsPerSecond = 0;
+  Memory after;
+};
+
+// Queues all jobs at once and waits for their results; the helper then rests
+// before its memory is read.
+Round runRound(LocalService& service, pid_t helper, int jobs) {
+  std::vector<std::string> ids;
+  auto t0 = steady_clock::now();
+  for (int i = 0; i < jobs; ++i) ids.push_back(service.submit(trivialJob()));
+  for (auto& id : ids) {
+    service.waitResult(id, seconds(60));
+    service.forget(id);
+  }
+  double elapsed = duration<double>(steady_clock::now() - t0).count();
+  std::this_thread::sleep_for(seconds(3));
+  return {jobs / elapsed, memoryOf(helper)};
+}
+
+// For two rounds or more. Growth counts from the end of the first round,
+// which fills the pools and buffers that later rounds use again.
+void printRounds(const std::vector<Round>& rounds, int jobs) {
+  std::printf("%zu rounds of %d jobs (the throughput above is their median):\n", rounds.size(),
+              jobs);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("  round %zu: %.0f jobs/s, resident %ld KiB, private %ld KiB\n", i + 1,
+                r.jobsPerSecond, r.after.resident, r.after.anonymous);
+  }
+  long first = rounds.front().after.anonymous;
+  long last = rounds.back().after.anonymous;
+  if (first < 0 || last < 0) return;  // a reading is missing
+  double thousands = static_cast<double>(rounds.size() - 1) * jobs / 1000;
+  std::printf("private memory growth since round 1: %.1f KiB per 1000 jobs\n",
+              (last - first) / thousands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_engine <lumivar-helper> [jobs]\n");
+  int total = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Growth per job is undefined for several rounds without jobs.
+  if (argc < 2 || roundCount < 1 || (roundCount > 1 && total < 1)) {
+    std::fprintf(stderr, "usage: bench_engine <lumivar-helper> [jobs] [rounds]\n");
     return 2;
   }
-  int total = argc > 2 ? std::atoi(argv[2]) : 10000;
   LocalServiceOptions so;
   so.takeHold = seconds(20);
   LocalService service(so);
@@ -68,8 +120,7 @@
     service.forget(id);
   }
   std::this_thread::sleep_for(seconds(3));
-  long idle = statusKiB(helper.pid(), "VmRSS");
-  long idleAnon = statusKiB(helper.pid(), "RssAnon");
+  Memory idle = memoryOf(helper.pid());
 
   // Jobs and the floor (three sequential keep-alive round trips with a client
   // of the same kind) in alternation, so that both see the same machine: on
@@ -92,25 +143,26 @@
     floor.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
   }
 
-  std::vector<std::string> ids;
-  auto t0 = steady_clock::now();
-  for (int i = 0; i < total; ++i) ids.push_back(service.submit(trivialJob()));
-  for (auto& id : ids) {
-    service.waitResult(id, seconds(60));
-    service.forget(id);
+  std::vector<Round> rounds;
+  std::vector<double> throughput;
+  for (int i = 0; i < roundCount; ++i) {
+    rounds.push_back(runRound(service, helper.pid(), total));
+    throughput.push_back(rounds.back().jobsPerSecond);
+    // The service records every request; do not let that weigh on later rounds.
+    service.clearReceived();
   }
-  double seconds = duration<double>(steady_clock::now() - t0).count();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  long after = statusKiB(helper.pid(), "VmRSS");
-  long afterAnon = statusKiB(helper.pid(), "RssAnon");
+  Memory after = rounds.back().after;
+  long long jobsRun = static_cast<long long>(total) * roundCount;
 
   std::printf("job round trip, median of 500: %.0f us\n", median(latency));
   std::printf("floor (3 keep-alive round trips), median of 500: %.0f us\n", median(floor));
   std::printf("ratio: %.2f\n", median(latency) / median(floor));
-  std::printf("throughput, %d jobs with six slots: %.0f jobs/s\n", total, total / seconds);
-  std::printf("resident memory: idle %ld KiB, after %d jobs %ld KiB\n", idle, total, after);
-  std::printf("of which private (anonymous): idle %ld KiB, after %d jobs %ld KiB\n", idleAnon,
-              total, afterAnon);
+  std::printf("throughput, %d jobs with six slots: %.0f jobs/s\n", total, median(throughput));
+  std::printf("resident memory: idle %ld KiB, after %lld jobs %ld KiB\n", idle.resident, jobsRun,
+              after.resident);
+  std::printf("of which private (anonymous): idle %ld KiB, after %lld jobs %ld KiB\n",
+              idle.anonymous, jobsRun, after.anonymous);
+  if (roundCount > 1) printRounds(rounds, total);
 
   helper.signalGroup(SIGTERM);
   helper.wait(withTimeout(background(), std::chrono::seconds(15)));
